The test of the README's listening and converting commands checks a raw file that numtone makes only for its length, so wrong bytes of the right length pass. It also leaves parts of the WAV header unread: the RIFF length, the length of the fmt chunk, the bytes per second and the bytes per frame. Check each raw file's contents against the reference, and check those header fields against the stream's format and length. Find the data chunk by the chunk lengths rather than by searching for its name. A failed header check should name the WAV file concerned.

The test runs the README's commands and then looks at the files they leave behind. For a raw file, the check in the conversion loop is that raw.size() equals shape.bytes(). For a WAV file, the samples are compared with that same raw file. Nothing in this loop compares the raw bytes with an independent source, so a mistake in the raw file passes straight through: the WAV carries the wrong bytes faithfully, and same_bytes is satisfied.

The header has a similar gap. The test reads the format tag at offset 20, the channels at 22, the rate at 24 and the bits at 34, and it skips the fields between and before them. The bytes per second at 28 and the bytes per frame at 32 are never read, nor are the RIFF length at 4 and the fmt length at 16. A player may rely on any of these, and each follows from values the test already holds.

Take an 8-bit mono stream at 8000 Hz whose raw file is 8000 bytes long. If one byte in the middle is wrong, the size is still 8000 and the WAV made from it matches it, so the present checks pass. With the new check, same_bytes compares the file with reference(line).out, and it fails at the first differing offset. If the WAV header instead gives 2 bytes per frame, nothing notices today, while the new line expects frame_bytes(), which is 1 here, and fails.

For the raw bytes, the reference is the right source. The map made already keeps the numtone line behind each raw file, and reference() takes such a line and returns the bytes a run writes to a plain file. I could compare with file_output instead, but that is numtone's own output again and would agree with a bug in numtone. The harness itself says that expected bytes come from the reference, except where a device or another build is compared with the file output.

I put this comparison in its own loop over made, before the loop over the WAV files. That way a raw file is judged because a numtone line made it, whether or not a sox line converts it, and a file converted twice is not compared twice. The existing length assertion stays where it is, because the conversion loop still needs a sound raw size. The failure message gives the file and the arguments, since the file name alone does not say which options were at work.

The search for the data chunk also deserves care. wav.find("data", 36) takes the first four bytes that happen to spell the name, even inside another chunk's contents. Walking from offset 12 by each chunk's length is how a WAV reader finds it, and it exercises the lengths as well. The walk has to step over the pad byte after a chunk of odd length. It also has to stop when a length runs past the end of the file, so that a damaged header gives npos and a plain failure instead of an offset that wraps around.

Both the walk and the field checks need little-endian numbers, so one helper, number_at, reads n bytes at an offset. The u16 and u32 lambdas stay as short names for it in the loop, which keeps the existing checks as they read now. The helper accumulates in an unsigned long, so the shifts are well defined, and returns a long, so the comparisons with the format's int and long members keep their signedness. The earlier assertion that the WAV has at least 44 bytes covers the fixed offsets, and the walk reads a length only where eight bytes remain.

For the RIFF length I compare with the end of the data chunk rather than with the size of the file. The field leaves out its own eight bytes, so the expected value is the data chunk's offset plus the raw size, rounded up to an even number. With data at 36 and 8000 raw bytes that is 8036. With 8001 raw bytes it is 8038, because the pad byte counts in the RIFF length but not in the data length. This also states that no further chunk follows the samples. I leave bytes beyond the RIFF length unjudged, since a reader ignores them.

The fmt length is expected to be 16, the size of that chunk for plain PCM, which is the tag the test already demands at offset 20. For 16-bit stereo at 44100 Hz the other two fields come to 176400 bytes per second and 4 bytes per frame. I take both from pcm_format::frame_bytes(), so the test does not repeat the arithmetic on bits and channels. The RIFF, fmt and PCM checks and the missing-chunk assertion do not name the WAV today, so I add wav_name to them.

No existing check goes away or becomes weaker: the length, the samples and the duration that sox measures are still held as before. The opening comment and the comment above the test should mention the contents and the header. The values rest on the WAV layout and on sox writing a plain PCM header, which the present offsets already assume, so a run with sox installed should confirm them. No new header is needed, as reference.h and harness.h already declare what the test calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The README's commands for listening to the output and converting it, run
 // as a user types them: each tool must be told the format the reference
-// gives the numtone line that made its file, and each WAV must carry the
-// raw bytes unchanged.
+// gives the numtone line that made its file, each raw file must hold the
+// bytes the reference gives that line, and each WAV must carry the raw
+// bytes unchanged, under a header that agrees with them.
 #include "harness.h"
 #include "judges.h"
 #include "reference.h"
@@ -22,9 +23,34 @@
     return w.empty() ? "" : w.back();
 }
 
+// The little-endian number in the n bytes at this offset.
+long number_at(const std::string& bytes, size_t at, size_t n) {
+    unsigned long v = 0;
+    for (size_t i = n; i-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return static_cast<long>(v);
+}
+
+// Where the first chunk of this name begins in a WAV file, found as a
+// reader finds it, from chunk to chunk by their lengths; npos where there
+// is none or a length runs past the end of the file.
+size_t chunk_at(const std::string& wav, const std::string& name) {
+    size_t at = 12; // after "RIFF", its length and "WAVE"
+    while (at + 8 <= wav.size()) {
+        if (wav.compare(at, 4, name) == 0)
+            return at;
+        const size_t length = static_cast<size_t>(number_at(wav, at + 4, 4));
+        if (length > wav.size() - at - 8)
+            break;
+        at += 8 + length + length % 2; // an odd length is padded by a byte
+    }
+    return std::string::npos;
+}
+
 // The fenced block under "Listening and converting" in the README, run line
 // by line in a scratch directory: numtone is the built one and aplay plays
-// to ALSA's null device.
+// to ALSA's null device.  Then the files the lines made are judged: the
+// raw ones by the reference, the WAV ones by the raw ones.
 TEST_F(Listening, ReadmeExamples) {
     REQUIRE(missing_tools({"sox", "aplay"}));
     const std::vector<std::string> commands = readme_block("## Listening and converting");
@@ -59,27 +85,36 @@
     EXPECT_EQ(made.size(), 4u);
     EXPECT_EQ(wav_of.size(), 4u);
 
+    for (const auto& [raw_name, line] : made)
+        EXPECT_TRUE(same_bytes(read_file(path(raw_name)), reference(line).out))
+            << raw_name << ", made by numtone " << line;
+
     for (const auto& [wav_name, raw_name] : wav_of) {
         const reference_shape shape = reference_shape_of(made[raw_name]);
         const std::string raw = read_file(path(raw_name));
         const std::string wav = read_file(path(wav_name));
         ASSERT_EQ(raw.size(), static_cast<size_t>(shape.bytes())) << raw_name;
         ASSERT_GE(wav.size(), 44u) << wav_name;
-        auto u16 = [&](size_t at) {
-            return static_cast<long>(static_cast<unsigned char>(wav[at]) |
-                                     static_cast<unsigned char>(wav[at + 1]) << 8);
-        };
-        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u16(20), 1) << "PCM";
+        auto u16 = [&](size_t at) { return number_at(wav, at, 2); };
+        auto u32 = [&](size_t at) { return number_at(wav, at, 4); };
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << wav_name;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << wav_name;
+        EXPECT_EQ(u32(16), 16) << wav_name << ": the length of a PCM fmt chunk";
+        EXPECT_EQ(u16(20), 1) << wav_name << ": PCM";
         EXPECT_EQ(u16(22), shape.format.channels) << wav_name;
         EXPECT_EQ(u32(24), shape.format.rate) << wav_name;
+        EXPECT_EQ(u32(28), shape.format.rate * shape.format.frame_bytes())
+            << wav_name << ": bytes per second";
+        EXPECT_EQ(u16(32), shape.format.frame_bytes()) << wav_name << ": bytes per frame";
         EXPECT_EQ(u16(34), shape.format.bits) << wav_name;
-        const size_t data = wav.find("data", 36);
-        ASSERT_NE(data, std::string::npos);
+        const size_t data = chunk_at(wav, "data");
+        ASSERT_NE(data, std::string::npos) << wav_name << ": no data chunk";
         ASSERT_GE(wav.size(), data + 8) << wav_name;
         EXPECT_EQ(static_cast<size_t>(u32(data + 4)), raw.size()) << wav_name;
+        // The RIFF length counts from offset 8 to the end of the data
+        // chunk, the last one, with the pad byte of an odd length.
+        const size_t padded = raw.size() + raw.size() % 2;
+        EXPECT_EQ(static_cast<size_t>(u32(4)), data + padded) << wav_name << ": the RIFF length";
         EXPECT_TRUE(same_bytes(wav.substr(data + 8, raw.size()), raw)) << wav_name;
         EXPECT_NEAR(sox_stat(sh_quote(path(wav_name)), 1, "Length (seconds)"), shape.duration(),
                     1e-6)
